Many scenes in the metafile render test are symmetric about the diagonal: square boxes, equal corner sizes, equal offsets and scales, probes with x equal to y. Metafile records mostly store y before x, so a renderer that mixes up the two axes would still pass those scenes. Make the scenes for boxed shapes, the poly-polygon hole, set pixel, pattern and bitmap blits, viewport and window scaling tell x from y. The check that drawing stays inside its target should also notice a spill along just one axis. The renderer's behaviour stays as it is.

The scenes in `scene_data` are compared with a handful of probes, so a scene is worth exactly as much as its probes can distinguish. The `rectangle` row draws from 20,20 to 80,80 and looks at 50,50, at 10,10 and at 90,90. The box and all three probes are mirror images of themselves about the diagonal, so the row gives the same verdict whether the renderer takes the stored words as y before x or the other way round.

That matters here because the order of the words is the easiest thing to get wrong in this format. `Builder::rectangle` writes bottom, right, top, left, and the blits likewise put height before width and y before x. For the present rectangle the parameters are 80, 80, 20, 20. A reader that swaps each pair gets the same box, and 50,50 is still red while the two corner probes are still background.

With a box from 20,40 to 80,60 the parameters become 60, 80, 40, 20. Read correctly, 25,50 is inside and 50,25 is outside. Read with the pairs swapped, the box runs from 40 to 60 across and from 20 to 80 down, so 25,50 shows the background and the row fails. I keep the three existing probes, since they hold for the new box as well, and add the two that lie off the diagonal.

The ellipse gets the same treatment with a box 100 wide and 50 high. Its old corner probes at 3,3 and 96,96 now lie outside the bounding box, so by themselves they no longer prove that the corners are cut. I therefore add 3,28 and 96,71, which are inside the box but outside the curve. Without them the scene would gain an axis check and lose its check for roundness.

The rounded rectangle has a second pair to get wrong, the size of the corner ellipse. At 60 by 60 nothing can be seen of its order. With a height of 20 and a width of 80 the corner radii are 10 down and 40 across, so 1,12 is on the straight left side and red, while 12,1 is still cut away by the corner. Swapped radii turn both probes around. The probes at 50,2 and 2,2 keep their meaning.

The poly-polygon stores its points x first, but its square hole hides an error just as well. A hole from 20,40 to 80,60 keeps 50,50 empty and 10,10 filled, and adds 25,50 as empty and 50,25 as filled. I keep the winding direction of the inner ring the same as that of the outer one, because the scene that follows uses the same points and expects the winding rule to fill the hole. The plain triangle I leave alone, as it is a point list and has no box words to confuse.

Pie, chord and arc carry a box as well as two radial points. I would rather add scenes for them than reshape the existing ones, because the existing probes describe a circle and its quarters. The new boxes are wider than high, and the radial points stay on the horizontal and vertical lines through the centre. That keeps the expected angles independent of how a renderer converts a direction into an ellipse parameter, which is not what these scenes should decide. For the arc, 78,35 lies on the flat curve and 78,22, which the round arc would cross, must stay background.

Set pixel is the clearest example. The words 50, 50 put the pixel at 50,50 in either order. A second pixel with the words 20, 70 must appear at 70,20 and not at 20,70. The pattern blit changes from a 60 by 60 square at 20,20 to a box 60 wide and 20 high at x 20, y 40, which separates the size pair and the position pair, even when only one of them is swapped.

In the mapping scenes, the viewport origin 50, 50 becomes 30, 50. The mapped square then covers 50 to 100 across and 30 to 80 down, so the old probes at 75,75 and 25,25 still hold, 90,35 is red and 35,90 is background. If the two words were swapped, 90,35 would fall outside the square.

For the viewport extent and the scaled window extent I add scenes that change y alone, and set `MM_ANISOTROPIC` explicitly. Unequal extents mean something different under an isotropic mode, and I do not want these scenes to depend on which mode a file starts in. In both, the square of 50 units ends up 50 pixels wide and 25 high, the same picture as in the neighbouring scene with a window of 100 by 200, so the probes are the same too.

Bitmaps need more care, because the source y counts from the bottom row in a bottom-up bitmap. A source picture two pixels wide and one pixel high avoids the question: there is just one row, so its y is 0 by any convention. Stretched into a box 80 wide and 40 high at x 10, y 50, its halves are centred at 30,70 and 70,70, which are red and green. Probing the centres also keeps the result independent of any smoothing between source pixels. Two further scenes take only the right pixel, so the order of the source position in both blit records is checked as well.

The blit without a bitmap fills 50 by 50 at the origin today, which again is symmetric in size and position. A box 80 wide and 40 high at x 20 still covers 25,25 and still leaves 75,75 alone. In addition 90,10 must be black, and 10,30 must be background, which fails if the position words change places.

The last weak spot is the spill check in `renderToImageSize`. The target covers 25 to 75 on both axes, and 10,10 and 90,90 are outside it on both. If the renderer clipped horizontally but not vertically, the red would reach 50,10 and both present probes would still see the background. Four probes, one beside each edge of the target, make each side count separately.

I considered a generic helper that renders a scene and its transpose and compares the two, but that needs a second description of the word order in the test, which is the very thing being checked. Literal words with literal probes are also how the rest of the table reads. The new expectations follow from the record layout, and the renderer probably satisfies them already; running the test on the offscreen platform still has to confirm that. A failure in one of these rows would mean a real axis mix-up and not a reason to relax the probe.

@@ -66,12 +66,29 @@
     };
 
     // Shapes.
-    row("rectangle", solid(Red).rectangle(20, 20, 80, 80),
-        {{{50, 50}, Red}, {{10, 10}, bg}, {{90, 90}, bg}});
-    row("ellipse", solid(Red).record(wmf::META_ELLIPSE, {100, 100, 0, 0}),
-        {{{50, 50}, Red}, {{3, 3}, bg}, {{96, 96}, bg}});
-    row("rounded rectangle", solid(Red).record(wmf::META_ROUNDRECT, {60, 60, 100, 100, 0, 0}),
-        {{{50, 50}, Red}, {{50, 2}, Red}, {{2, 2}, bg}});
+    // Records mostly store y before x. Shapes wider than high, probed on both sides of the
+    // diagonal, show when a pair is read the wrong way round.
+    row("rectangle", solid(Red).rectangle(20, 40, 80, 60),
+        {{{50, 50}, Red},
+         {{25, 50}, Red},
+         {{50, 25}, bg},
+         {{10, 10}, bg},
+         {{90, 90}, bg}});
+    row("ellipse", solid(Red).record(wmf::META_ELLIPSE, {75, 100, 25, 0}),
+        {{{50, 50}, Red},
+         {{10, 50}, Red},
+         {{50, 10}, bg},
+         {{3, 28}, bg},
+         {{96, 71}, bg},
+         {{3, 3}, bg},
+         {{96, 96}, bg}});
+    // Corners 80 wide and 20 high: the sides are straight from y = 10, the top from x = 40.
+    row("rounded rectangle", solid(Red).record(wmf::META_ROUNDRECT, {20, 80, 100, 100, 0, 0}),
+        {{{50, 50}, Red},
+         {{50, 2}, Red},
+         {{2, 2}, bg},
+         {{1, 12}, Red},
+         {{12, 1}, bg}});
     row("polygon", solid(Red).record(wmf::META_POLYGON, {3, 0, 0, 100, 0, 0, 100}),
         {{{20, 20}, Red}, {{80, 80}, bg}});
     Words star{5};
@@ -86,9 +103,10 @@
             .record(wmf::META_SETPOLYFILLMODE, {wmf::WINDING})
             .record(wmf::META_POLYGON, star),
         {{{50, 50}, Red}, {{50, 12}, Red}});
-    const Words nested{2, 4, 4, 0, 0, 100, 0, 100, 100, 0, 100, 30, 30, 70, 30, 70, 70, 30, 70};
+    // The inner ring is wider than high and runs the same way round as the outer one.
+    const Words nested{2, 4, 4, 0, 0, 100, 0, 100, 100, 0, 100, 20, 40, 80, 40, 80, 60, 20, 60};
     row("poly-polygon, alternate makes a hole", solid(Red).record(wmf::META_POLYPOLYGON, nested),
-        {{{10, 10}, Red}, {{50, 50}, bg}});
+        {{{10, 10}, Red}, {{50, 50}, bg}, {{25, 50}, bg}, {{50, 25}, Red}});
     row("poly-polygon, winding fills the hole",
         solid(Red)
             .record(wmf::META_SETPOLYFILLMODE, {wmf::WINDING})
@@ -161,11 +179,26 @@
             .select(0)
             .record(wmf::META_ARC, {50, 90, 50, 90, 90, 90, 10, 10}),
         {{{50, 90}, Red}, {{10, 50}, Red}, {{50, 50}, bg}});
-    row("set pixel", base().record(wmf::META_SETPIXEL, colorRef(Red) + Words{50, 50}),
-        {{{50, 50}, Red}, {{52, 52}, bg}});
+    row("pie in a box wider than high",
+        solid(Red).record(wmf::META_PIE, {0, 50, 50, 100, 75, 100, 25, 0}),
+        {{{70, 40}, Red}, {{90, 40}, Red}, {{60, 15}, bg}, {{30, 40}, bg}, {{70, 60}, bg}});
+    row("chord in a box wider than high",
+        solid(Red).record(wmf::META_CHORD, {0, 50, 50, 100, 75, 100, 25, 0}),
+        {{{85, 37}, Red}, {{85, 20}, bg}, {{60, 40}, bg}});
+    row("arc in a box wider than high",
+        base()
+            .pen(wmf::PS_SOLID, 6, Red)
+            .select(0)
+            .record(wmf::META_ARC, {10, 50, 50, 90, 70, 90, 30, 10}),
+        {{{78, 35}, Red}, {{78, 22}, bg}, {{50, 70}, bg}, {{50, 50}, bg}});
+    row("set pixel",
+        base()
+            .record(wmf::META_SETPIXEL, colorRef(Red) + Words{50, 50})
+            .record(wmf::META_SETPIXEL, colorRef(Red) + Words{20, 70}),
+        {{{50, 50}, Red}, {{52, 52}, bg}, {{70, 20}, Red}, {{20, 70}, bg}});
     row("pattern blit with the brush",
-        solid(Red).record(wmf::META_PATBLT, rop(wmf::PATCOPY) + Words{60, 60, 20, 20}),
-        {{{50, 50}, Red}, {{10, 10}, bg}});
+        solid(Red).record(wmf::META_PATBLT, rop(wmf::PATCOPY) + Words{20, 60, 40, 20}),
+        {{{50, 50}, Red}, {{25, 50}, Red}, {{50, 25}, bg}, {{10, 10}, bg}});
 
     // Mapping.
     auto mapped = [](Builder b) {
@@ -178,8 +211,8 @@
         {{{75, 25}, Red}, {{25, 25}, bg}});
     row("larger window shrinks", mapped(base().window(0, 0, 200, 200)),
         {{{12, 12}, Red}, {{37, 37}, bg}});
-    row("viewport origin moves", mapped(base().record(wmf::META_SETVIEWPORTORG, {50, 50})),
-        {{{75, 75}, Red}, {{25, 25}, bg}});
+    row("viewport origin moves", mapped(base().record(wmf::META_SETVIEWPORTORG, {30, 50})),
+        {{{75, 75}, Red}, {{25, 25}, bg}, {{90, 35}, Red}, {{35, 90}, bg}});
     row("viewport extent scales", mapped(base().record(wmf::META_SETVIEWPORTEXT, {50, 50})),
         {{{12, 12}, Red}, {{37, 37}, bg}});
     row("offset window origin", mapped(base().record(wmf::META_OFFSETWINDOWORG, {0, w(-50)})),
@@ -191,6 +224,19 @@
         {{{12, 12}, Red}, {{12, 37}, bg}, {{37, 12}, bg}});
     row("anisotropic stretches",
         mapped(base().record(wmf::META_SETMAPMODE, {wmf::MM_ANISOTROPIC}).window(0, 0, 100, 200)),
+        {{{40, 12}, Red}, {{12, 37}, bg}});
+    // One axis at a time; the mode is set because unequal extents depend on it.
+    row("viewport extent scales y alone",
+        mapped(base()
+                   .record(wmf::META_SETMAPMODE, {wmf::MM_ANISOTROPIC})
+                   .window(0, 0, 100, 100)
+                   .record(wmf::META_SETVIEWPORTEXT, {50, 100})),
+        {{{40, 12}, Red}, {{12, 37}, bg}});
+    row("scale window extent of y alone",
+        mapped(base()
+                   .record(wmf::META_SETMAPMODE, {wmf::MM_ANISOTROPIC})
+                   .window(0, 0, 100, 100)
+                   .record(wmf::META_SCALEWINDOWEXT, {1, 2, 1, 1})),
         {{{40, 12}, Red}, {{12, 37}, bg}});
     row("text mode ignores extents",
         mapped(base().record(wmf::META_SETMAPMODE, {wmf::MM_TEXT}).window(0, 0, 200, 200)),
@@ -351,6 +397,36 @@
                    .bytes()
             << Probes{{{50, 50}, topDown ? Green : Yellow}} << false;
     }
+    {
+        // Two pixels side by side, drawn away from the diagonal: swapped sizes or positions
+        // show. With a single row the source's y is 0 whichever way it counts.
+        QImage wide(2, 1, QImage::Format_RGB32);
+        wide.setPixel(0, 0, Red.rgb());
+        wide.setPixel(1, 0, Green.rgb());
+        const Words bits = bytesToWords(dib(wide, 24, false));
+        const Probes stretched{
+            {{30, 70}, Red}, {{70, 70}, Green}, {{70, 30}, bg}, {{30, 30}, bg}};
+        row("StretchDIB into a box wider than high",
+            base().record(wmf::META_STRETCHDIB,
+                          rop(wmf::SRCCOPY) + Words{0, 1, 2, 0, 0, 40, 80, 50, 10} + bits),
+            stretched);
+        row("DIBStretchBlt into a box wider than high",
+            base().record(wmf::META_DIBSTRETCHBLT,
+                          rop(wmf::SRCCOPY) + Words{1, 2, 0, 0, 40, 80, 50, 10} + bits),
+            stretched);
+        row("DIBBitBlt into a box wider than high",
+            base(4).record(wmf::META_DIBBITBLT,
+                           rop(wmf::SRCCOPY) + Words{0, 0, 1, 2, 3, 0} + bits),
+            {{{12, 87}, Red}, {{37, 87}, Green}, {{12, 62}, bg}, {{87, 12}, bg}});
+        row("DIBStretchBlt of the right pixel",
+            base().record(wmf::META_DIBSTRETCHBLT,
+                          rop(wmf::SRCCOPY) + Words{1, 1, 0, 1, 100, 100, 0, 0} + bits),
+            {{{50, 50}, Green}});
+        row("DIBBitBlt of the right pixel",
+            base(2).record(wmf::META_DIBBITBLT,
+                           rop(wmf::SRCCOPY) + Words{0, 1, 1, 1, 1, 0} + bits),
+            {{{25, 75}, Green}, {{75, 25}, bg}, {{25, 25}, bg}});
+    }
     QTest::newRow("negative destination width mirrors")
         << base()
                .record(wmf::META_DIBSTRETCHBLT, rop(wmf::SRCCOPY) +
@@ -360,9 +436,13 @@
         << Probes{{{25, 25}, Green}, {{75, 25}, Red}} << false;
     QTest::newRow("bitmap-less blit fills black")
         << base()
-               .record(wmf::META_DIBBITBLT, rop(wmf::BLACKNESS) + Words{0, 0, 0, 50, 50, 0, 0})
+               .record(wmf::META_DIBBITBLT, rop(wmf::BLACKNESS) + Words{0, 0, 0, 40, 80, 0, 20})
                .bytes()
-        << Probes{{{25, 25}, Qt::black}, {{75, 75}, bg}} << false;
+        << Probes{{{25, 25}, Qt::black},
+                  {{90, 10}, Qt::black},
+                  {{10, 30}, bg},
+                  {{75, 75}, bg}}
+        << false;
 }
 
 void TestMetafileRender::scene()
@@ -405,6 +485,9 @@
     QCOMPARE(QColor(canvas.pixel(50, 50)), Red);
     QCOMPARE(QColor(canvas.pixel(10, 10)), Background);
     QCOMPARE(QColor(canvas.pixel(90, 90)), Background);
+    // Beside each edge of the target, so that a spill along one axis shows too.
+    for (const QPoint &beside : {QPoint(50, 10), QPoint(50, 90), QPoint(10, 50), QPoint(90, 50)})
+        QCOMPARE(QColor(canvas.pixel(beside)), Background);
     QVERIFY(wmf::renderToImage(mf, QSize(wmf::MaxPixelSide + 1, 10)).isNull());
 }
 
